The Xvfb program test looks at the game's window only where it first appears, centred on the screen. Nothing in it checks what happens when a user drags the window somewhere else, so a window that jumps back, changes size or loses its picture after a move would pass unnoticed. Please cover that case: once start-up is complete, a dragged window should stay where it is put at 1024x768, show the black screen there and leave the program running. Keep a screenshot of it too. The existing checks on the centred window and on close requests must stay as strict as they are.

The present test checks the window's place against `(kScreenWidth - 1024) / 2` and `(kScreenHeight - 768) / 2`, which is (128, 128) on the 1280 x 1024 screen. It then takes screenshots until the box holds no lit pixel and goes straight on to the close requests. The window never leaves the centre, so the test says nothing about a move. Dragging is an ordinary thing for a user to do, and a program that puts its window back on hearing of a move would still pass.

`TScreenLook` already has what a drag needs. `MoveWindow` moves a top-level window and syncs with the server, `Geometry` reports the place in root coordinates, and `Screenshot` returns the whole screen. The one thing I cannot reuse as it stands is the picture check, because the polling, the PNG and the two expectations are written inline in the existing test. A copy with a different file name would soon drift from the first, so I move that block into a free function, `ExpectBlackWindow`, and call it from both tests.

The function takes the time limit as a parameter because `kStartLimit` and `kEndLimit` are protected members of the fixture, which a free function cannot reach. A derived fixture could reach them, but the existing test would then have to move to another suite name, and anyone who filters by the present name would lose it. Passing the limit is the smaller cost. The function also takes the picture's name, uses it for the PNG and prints it with a failed expectation, since a failure inside a shared function otherwise points at the same line for both callers.

The desktop threshold is the one expression that changes form. Today it subtracts the literal `1024 * 768` from the screen's area and divides by 4; the function subtracts `box.width * box.height` instead. For a window of 1024x768 both give (1310720 - 786432) / 4, which is 131072, so the centred check is exactly as strict as before. The centred picture also keeps its name, `main-window.png`, and its limit, `kStartLimit`.

I make the drag a test of its own instead of adding it to the existing one. That test's name promises the size, the picture and the close requests, and its quit script counts those requests. A move in the middle would blur which behaviour had failed. The cost is one more start of the program, which I accept for a clear failure.

Timing needs the most care. If I moved the window as soon as it was mapped, start-up might still be placing it, and the test would then blame the program for a race of its own making. So the new test first waits for `WaitUntilRunning`, which the fixture describes as the point where the display is built and start-up is complete, and only then finds the window. After the move it sleeps 500 ms, the same pause the close request check uses, because a jump back would come as a reaction to the move. Reading the geometry at once would return the requested place even from a program that is about to undo it.

The target is (16, 200). It differs from the centre on both axes, so a return to the centre shows up in x and in y. The window then covers columns 16 to 1039 and rows 200 to 967, so it fits on the screen and stays clear of the bottom right corner, where the fixture parks the pointer. A pointer over the window could otherwise complicate a check for a purely black picture.

As an example, take a program that recentres its window after every move. Under the present lines it passes, since nothing ever moves the window. In the new test the geometry reads x 128 and y 128 where 16 and 200 are expected, and both expectations fail. For a window that stays put, the box reads 16, 200, 1024 and 768, the picture check counts zero lit pixels inside it, and the desktop outside has up to 524288 lit pixels against the threshold of 131072.

The picture check uses the geometry as read after the pause, so it judges the window where it really is, and a wrong place is reported by the place expectations alone. Its limit is `kEndLimit`, because start-up is already over. At the end the test expects the program to be still running, and the destructor of `TProgramRun` then kills it, so no quit script is needed. The comment at the top of the file lists what is covered, so it has to mention the drag as well.

@@ -1,5 +1,5 @@
-// The program under a real X server (Xvfb): its window, what it shows and a
-// close request from the window system.
+// The program under a real X server (Xvfb): its window, what it shows, in the
+// centre and after a drag, and a close request from the window system.
 #include "XvfbScreen.h"
 
 #include "platform/display/FramePng.h"
@@ -29,6 +29,23 @@
         }
 }
 
+// The screen as a user sees it: the window in its box all black within the
+// time, the desktop around it not. The last screenshot is kept under the name.
+void ExpectBlackWindow(TScreenLook& look, const TScreenLook::TGeometry& box, const std::string& name, int milliseconds)
+{
+    int inside = -1, outside = -1;
+    std::vector<uint32_t> pixels;
+    WaitFor([&] {
+        pixels = look.Screenshot();
+        CountLit(pixels, box, &inside, &outside);
+        return inside == 0;
+    }, milliseconds);
+    WriteFramePng((std::string(VL_SCREENSHOT_DIR) + "/" + name + ".png").c_str(), pixels.data(), kScreenWidth,
+                  kScreenHeight, kScreenWidth);
+    EXPECT_EQ(inside, 0) << name;
+    EXPECT_GT(outside, (kScreenWidth * kScreenHeight - box.width * box.height) / 4) << name;
+}
+
 TEST_F(XvfbProgramTest, TheWindowShowsTheBlackScreenAtItsSizeAndCloseRequestsReachTheQuitScript)
 {
     ASSERT_FALSE(mServer.Display().empty()) << "Xvfb did not start";
@@ -52,18 +69,7 @@
     EXPECT_EQ(box.x, (kScreenWidth - 1024) / 2);
     EXPECT_EQ(box.y, (kScreenHeight - 768) / 2);
 
-    // The screen as a user sees it: the window all black, the desktop around it not.
-    int inside = -1, outside = -1;
-    std::vector<uint32_t> pixels;
-    WaitFor([&] {
-        pixels = look.Screenshot();
-        CountLit(pixels, box, &inside, &outside);
-        return inside == 0;
-    }, kStartLimit);
-    WriteFramePng((std::string(VL_SCREENSHOT_DIR) + "/main-window.png").c_str(), pixels.data(), kScreenWidth,
-                  kScreenHeight, kScreenWidth);
-    EXPECT_EQ(inside, 0);
-    EXPECT_GT(outside, (kScreenWidth * kScreenHeight - 1024 * 768) / 4);
+    ExpectBlackWindow(look, box, "main-window", kStartLimit);
 
     look.RequestClose(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -72,4 +78,27 @@
     EXPECT_EQ(run->Wait(kEndLimit), 0);
 }
 
+TEST_F(XvfbProgramTest, ADraggedWindowStaysWhereItIsPutAndShowsTheBlackScreenThere)
+{
+    ASSERT_FALSE(mServer.Display().empty()) << "Xvfb did not start";
+    TScreenLook look(mServer.Display());
+    ASSERT_TRUE(look.IsOpen());
+    auto run = StartInWorkFolder();
+    // Start-up places the window itself; the drag comes after it.
+    ASSERT_TRUE(WaitUntilRunning());
+    Window window = 0;
+    ASSERT_TRUE(WaitFor([&] { return (window = look.FindWindow(VL_GAME_NAME)) != 0; }, kStartLimit));
+    // Off the centre both ways, and clear of the pointer's corner.
+    look.MoveWindow(window, 16, 200);
+    // A program that moves its window back does so in answer to the drag.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    TScreenLook::TGeometry box = look.Geometry(window);
+    EXPECT_EQ(box.x, 16);
+    EXPECT_EQ(box.y, 200);
+    EXPECT_EQ(box.width, 1024);
+    EXPECT_EQ(box.height, 768);
+    ExpectBlackWindow(look, box, "dragged-window", kEndLimit);
+    EXPECT_TRUE(run->IsRunning()) << "a drag must not end the game";
+}
+
 }  // namespace
